Most of the search tests for QelImageManager load their picture with loadBitmap alone. loadIcon and loadBundle promise the same search, yet either could break a rule unnoticed: a directory that bears the picture's name, an empty list, a list changed after construction, literal joining of entry and name, or a fresh search on each call. Please hold all three operations to the rules that have to do with finding a picture. Also check that an icon found nowhere stays as it was and logs nothing, and that a derived manager can replace loadIcon. No present check may be lost.

The rules in question are about finding a file: which directory wins, what counts as a file, and when the bare name is used. The tests that state them, such as ADirectoryOfTheSearchedNameIsNoFile and TheListIsCopied, make a wxBitmap, call manager.loadBitmap and compare the bitmap's size. The header promises more than that. It describes loadIcon as the same for an icon, and loadBundle as finding the picture as loadBitmap finds it.

The private member find suggests that the three operations share one search, but that is an implementation detail and nothing forces it to stay so. If loadIcon gets its own loop over the directories one day, or loadBundle handles an empty list separately, these tests stay green because they never call either function. The weakness is in the coverage, so I expect the manager itself to need no change.

I could copy each test twice, once for icons and once for bundles. That triples the bodies, and the copies would drift apart as soon as somebody sharpens only one of them. The rules do not depend on the kind of object that is loaded, so a value-parameterised fixture fits better: each rule is written once and runs for every operation. Looping over the operations inside each test is a weaker choice, because an ASSERT that fails for the bitmap would end the test before the icon and the bundle get their turn.

For one body to serve three result types, the operations need a common result. A wxImage works, because the tests need only validity, size and a pixel's colour. Each of three small functions calls one operation with wxBITMAP_TYPE_PNG and returns the picture as an image, or an invalid wxImage when there is none. An Operation pairs such a function with a name, and ImageSearchTest derives from ImageManagerTest, so the directory tree, save and saveDamaged are available as before.

The conversion must not lose the boolean result. Today the damaged-file test checks both that loadBitmap returns false and that the bitmap is not IsOk(). If the helper looked only at the bitmap, a wrong return value would go unnoticed. So loadThroughBitmap and loadThroughIcon store the result first and expect it to equal IsOk() of the object, which starts out empty. I keep the call in a separate statement, because the order in which the two arguments of EXPECT_EQ are evaluated is not something to rely on.

The bundle has no boolean result; an empty bundle is its failure. For a loaded one, the helper asks for the bitmap at GetDefaultSize(), which is the picture's own size. The header says that the double-size picture is read only when another size is asked for, so the helper does not bring a second file into a test about the search.

An icon is turned into a bitmap with CopyFromIcon before it becomes an image. I do this only when the icon is valid, so that a failed load does not also run into a toolkit assertion about an invalid object.

Take the case where exe holds a 3x2 red picture and res a 5x4 blue one, both called pic.png. At present the test learns that loadBitmap gives 3x2 with a red value of 255 at (0, 0). With the new fixture the same body runs three times, and the bitmap, the icon and the bundle must each give 3x2 and 255. An icon search that started with res would give 5x4 and 0, and only the icon case would fail.

The directory case shows the gap more clearly. In it, exe/pic.png is a directory and res/pic.png is a 5x4 file. Today only loadBitmap has to skip the directory and return 5x4. If loadBundle tested for mere existence, it would hand the directory to the loader and come back empty, and this test would still pass. Under the new version load returns an invalid image for the bundle, and the ASSERT_TRUE on IsOk() stops that case.

In the converted tests that expect a picture, I assert validity before reading the size, because asking an invalid wxImage for its size is a misuse of the toolkit. EveryCallSearchesAgain does this for both of its loads: first 3x2 from res, then 6x1 once a file of that name exists in exe. For bundles this case matters in particular, since the header says that a loaded picture may be handed out again. The second file lies at a different path, so an earlier bundle must not hide it.

One rule does not fit the common helper. A bitmap that is found nowhere keeps its earlier content, and a helper that starts with an empty object cannot show this. A bundle is returned by value, so there is nothing to keep. For icons I therefore write a test of their own: the icon starts as a 7x7 picture, loadIcon returns false for pic.png, the size is still 7x7 and the log is empty. That follows from the header's promise that an icon is treated like a bitmap.

CountingImageManager overrides loadBitmap and loadBundle, and OperationsAreReplaceable sees the count go to 1 and then to 2. loadIcon is virtual as well, but nothing here calls it through the base reference. I override it in the same way and expect the third call to bring the count to 3. If loadIcon lost its virtual, the override keyword would already stop the compilation. The comment that speaks of both operations has to speak of three.

GoogleTest prints the parameter of each case, and for a plain struct with a function pointer it would print raw bytes that may differ between runs. A PrintTo overload for Operation writes its name instead, which needs the ostream header. The same name is used as the suffix of the case, so a failure says Bitmap, Icon or Bundle rather than an index.

The converted tests keep their own names but move from the suite ImageManagerTest to ImageSearchTest, with EachOperation as prefix and the operation as suffix. Anyone who runs one of them through a filter has to adapt it, and whether the build setup names any of them still has to be checked. The cases take their expectations from the header's contract and from what the tests already ask of bitmaps, so I expect them to pass with the manager as it is.

@@ -1,6 +1,7 @@
-// The image manager: which directory a picture is taken from, what happens to
-// damaged and missing files, loading without a list, bundles of a picture
-// with its double-size one, and the status pictures the windows use.
+// The image manager: which directory a picture is taken from, the same for a
+// bitmap, an icon and a bundle, what happens to damaged and missing files,
+// loading without a list, bundles of a picture with its double-size one, and
+// the status pictures the windows use.
 #include "QelImageManager.h"
 #include "gui_test_support.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <type_traits>
 #include <unistd.h>
@@ -101,40 +103,92 @@
     wxArrayString m_list;
 };
 
-TEST_F(ImageManagerTest, AFileInBothDirectoriesIsTakenFromTheFirst) {
+// Each of these loads a picture through one operation of the manager and gives it as an image,
+// which is not IsOk() when the operation loaded nothing.
+wxImage loadThroughBitmap(const QelImageManager& manager, const wxString& name) {
+    wxBitmap bitmap;
+    const bool loaded = manager.loadBitmap(bitmap, name, wxBITMAP_TYPE_PNG);
+    EXPECT_EQ(loaded, bitmap.IsOk());
+    return bitmap.IsOk() ? bitmap.ConvertToImage() : wxImage();
+}
+
+wxImage loadThroughIcon(const QelImageManager& manager, const wxString& name) {
+    wxIcon icon;
+    const bool loaded = manager.loadIcon(icon, name, wxBITMAP_TYPE_PNG);
+    EXPECT_EQ(loaded, icon.IsOk());
+    wxBitmap bitmap;
+    if (icon.IsOk()) {
+        bitmap.CopyFromIcon(icon);
+    }
+    return bitmap.IsOk() ? bitmap.ConvertToImage() : wxImage();
+}
+
+wxImage loadThroughBundle(const QelImageManager& manager, const wxString& name) {
+    const wxBitmapBundle bundle = manager.loadBundle(name, wxBITMAP_TYPE_PNG);
+    // The default size is the picture's own, so no double-size picture is looked for.
+    return bundle.IsOk() ? bundle.GetBitmap(bundle.GetDefaultSize()).ConvertToImage() : wxImage();
+}
+
+struct Operation {
+    const char* name;
+    wxImage (*load)(const QelImageManager&, const wxString&);
+};
+
+// Names the operation in test reports, where the struct's bytes would say nothing.
+void PrintTo(const Operation& operation, std::ostream* out) {
+    *out << operation.name;
+}
+
+const Operation operations[] = {
+    {"Bitmap", loadThroughBitmap},
+    {"Icon", loadThroughIcon},
+    {"Bundle", loadThroughBundle},
+};
+
+// The rules of the search, which hold for every operation alike: each test runs once for each.
+class ImageSearchTest : public ImageManagerTest, public ::testing::WithParamInterface<Operation> {
+protected:
+    static wxImage load(const QelImageManager& manager, const wxString& name) {
+        return GetParam().load(manager, name);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachOperation, ImageSearchTest, ::testing::ValuesIn(operations),
+                         [](const ::testing::TestParamInfo<Operation>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+TEST_P(ImageSearchTest, AFileInBothDirectoriesIsTakenFromTheFirst) {
     // Both directories hold pic.png with different sizes and colours; 3x2 and red at (0, 0) prove
     // the exe copy, first in the list, was taken.
     save(solid(3, 2, 255, 0, 0), m_exe + wxT("pic.png"));
     save(solid(5, 4, 0, 0, 255), m_res + wxT("pic.png"));
     QelImageManager manager(&m_list);
 
-    wxBitmap bitmap;
-    EXPECT_TRUE(manager.loadBitmap(bitmap, wxT("pic.png"), wxBITMAP_TYPE_PNG));
-    ASSERT_TRUE(bitmap.IsOk());
-    EXPECT_EQ(wxSize(3, 2), bitmap.GetSize());
-    EXPECT_EQ(255, bitmap.ConvertToImage().GetRed(0, 0));
-}
-
-TEST_F(ImageManagerTest, AFileOnlyInTheSecondDirectoryIsTakenFromThere) {
+    const wxImage picture = load(manager, wxT("pic.png"));
+    ASSERT_TRUE(picture.IsOk());
+    EXPECT_EQ(wxSize(3, 2), picture.GetSize());
+    EXPECT_EQ(255, picture.GetRed(0, 0));
+}
+
+TEST_P(ImageSearchTest, AFileOnlyInTheSecondDirectoryIsTakenFromThere) {
     save(solid(5, 4, 0, 0, 255), m_res + wxT("pic.png"));
     QelImageManager manager(&m_list);
 
-    wxBitmap bitmap;
-    EXPECT_TRUE(manager.loadBitmap(bitmap, wxT("pic.png"), wxBITMAP_TYPE_PNG));
-    EXPECT_EQ(wxSize(5, 4), bitmap.GetSize());
+    const wxImage picture = load(manager, wxT("pic.png"));
+    ASSERT_TRUE(picture.IsOk());
+    EXPECT_EQ(wxSize(5, 4), picture.GetSize());
 }
 
 // The first file that exists ends the search even when it cannot be decoded: the good res copy is
 // never tried.
-TEST_F(ImageManagerTest, ADamagedFileInTheFirstDirectoryIsNotRetriedFromTheSecond) {
+TEST_P(ImageSearchTest, ADamagedFileInTheFirstDirectoryIsNotRetriedFromTheSecond) {
     saveDamaged(m_exe + wxT("pic.png"));
     save(solid(5, 4, 0, 0, 255), m_res + wxT("pic.png"));
     QelImageManager manager(&m_list);
 
     WxLogCapture log;
-    wxBitmap bitmap;
-    EXPECT_FALSE(manager.loadBitmap(bitmap, wxT("pic.png"), wxBITMAP_TYPE_PNG));
-    EXPECT_FALSE(bitmap.IsOk());
+    EXPECT_FALSE(load(manager, wxT("pic.png")).IsOk());
     EXPECT_TRUE(log.contains(corruptedPng))
         << log.all() << "the toolkit's loader reports the damage";
 }
@@ -154,19 +208,34 @@
     EXPECT_TRUE(log.messages().empty()) << log.all();
 }
 
-TEST_F(ImageManagerTest, ADirectoryOfTheSearchedNameIsNoFile) {
+// The same for an icon: it keeps its earlier 7x7 picture.
+TEST_F(ImageManagerTest, AnIconMissingEverywhereIsLeftUnchangedAndLogsNothing) {
+    save(solid(5, 4, 0, 0, 255), m_res + wxT("other.png"));
+    QelImageManager manager(&m_list);
+
+    wxIcon icon;
+    icon.CopyFromBitmap(wxBitmap(solid(7, 7, 1, 2, 3)));
+    WxLogCapture log;
+    EXPECT_FALSE(manager.loadIcon(icon, wxT("pic.png"), wxBITMAP_TYPE_PNG));
+    ASSERT_TRUE(icon.IsOk());
+    EXPECT_EQ(7, icon.GetWidth());
+    EXPECT_EQ(7, icon.GetHeight());
+    EXPECT_TRUE(log.messages().empty()) << log.all();
+}
+
+TEST_P(ImageSearchTest, ADirectoryOfTheSearchedNameIsNoFile) {
     // A directory called pic.png in exe does not stop the search, which goes on to the file in
     // res.
     fs::create_directories(m_root / "exe" / "pic.png");
     save(solid(5, 4, 0, 0, 255), m_res + wxT("pic.png"));
     QelImageManager manager(&m_list);
 
-    wxBitmap bitmap;
-    EXPECT_TRUE(manager.loadBitmap(bitmap, wxT("pic.png"), wxBITMAP_TYPE_PNG));
-    EXPECT_EQ(wxSize(5, 4), bitmap.GetSize());
-}
-
-TEST_F(ImageManagerTest, WithoutAListTheBareNameIsLoadedFromTheCurrentDirectory) {
+    const wxImage picture = load(manager, wxT("pic.png"));
+    ASSERT_TRUE(picture.IsOk());
+    EXPECT_EQ(wxSize(5, 4), picture.GetSize());
+}
+
+TEST_P(ImageSearchTest, WithoutAListTheBareNameIsLoadedFromTheCurrentDirectory) {
     save(solid(3, 2, 255, 0, 0), m_exe + wxT("pic.png"));
     save(solid(5, 4, 0, 0, 255), m_res + wxT("pic.png"));
     // A null list means the bare name is handed over as it is, so it resolves against the current
@@ -174,12 +243,12 @@
     QelImageManager manager(nullptr);
     CurrentDirectory inRes(m_res);
 
-    wxBitmap bitmap;
-    EXPECT_TRUE(manager.loadBitmap(bitmap, wxT("pic.png"), wxBITMAP_TYPE_PNG));
-    EXPECT_EQ(wxSize(5, 4), bitmap.GetSize());
-}
-
-TEST_F(ImageManagerTest, AnEmptyListLoadsTheBareNameAsWell) {
+    const wxImage picture = load(manager, wxT("pic.png"));
+    ASSERT_TRUE(picture.IsOk());
+    EXPECT_EQ(wxSize(5, 4), picture.GetSize());
+}
+
+TEST_P(ImageSearchTest, AnEmptyListLoadsTheBareNameAsWell) {
     save(solid(3, 2, 255, 0, 0), m_exe + wxT("pic.png"));
     const wxArrayString none;
     // An empty list behaves like a null one: the bare name is loaded from the current directory,
@@ -187,9 +256,9 @@
     QelImageManager manager(&none);
     CurrentDirectory inExe(m_exe);
 
-    wxBitmap bitmap;
-    EXPECT_TRUE(manager.loadBitmap(bitmap, wxT("pic.png"), wxBITMAP_TYPE_PNG));
-    EXPECT_EQ(wxSize(3, 2), bitmap.GetSize());
+    const wxImage picture = load(manager, wxT("pic.png"));
+    ASSERT_TRUE(picture.IsOk());
+    EXPECT_EQ(wxSize(3, 2), picture.GetSize());
 }
 
 TEST_F(ImageManagerTest, WithoutAListAMissingFileIsLeftToTheLoader) {
@@ -206,7 +275,7 @@
     EXPECT_TRUE(log.mentions(wxT("pic.png"))) << log.all();
 }
 
-TEST_F(ImageManagerTest, TheListIsCopied) {
+TEST_P(ImageSearchTest, TheListIsCopied) {
     save(solid(3, 2, 255, 0, 0), m_exe + wxT("pic.png"));
     wxArrayString list;
     list.Add(m_exe);
@@ -216,12 +285,12 @@
     list[0] = m_res;
     list.Add(m_res);
 
-    wxBitmap bitmap;
-    EXPECT_TRUE(manager.loadBitmap(bitmap, wxT("pic.png"), wxBITMAP_TYPE_PNG));
-    EXPECT_EQ(wxSize(3, 2), bitmap.GetSize());
-}
-
-TEST_F(ImageManagerTest, DirectoryAndNameAreJoinedAsTheyAre) {
+    const wxImage picture = load(manager, wxT("pic.png"));
+    ASSERT_TRUE(picture.IsOk());
+    EXPECT_EQ(wxSize(3, 2), picture.GetSize());
+}
+
+TEST_P(ImageSearchTest, DirectoryAndNameAreJoinedAsTheyAre) {
     save(solid(3, 2, 255, 0, 0), m_exe + wxT("status-pic.png"));
     wxArrayString list;
     // The entry ends in "status-" rather than a separator, so joining gives "status-pic.png",
@@ -229,24 +298,24 @@
     list.Add(m_exe + wxT("status-"));
     QelImageManager manager(&list);
 
-    wxBitmap bitmap;
-    EXPECT_TRUE(manager.loadBitmap(bitmap, wxT("pic.png"), wxBITMAP_TYPE_PNG));
-    EXPECT_EQ(wxSize(3, 2), bitmap.GetSize());
-}
-
-TEST_F(ImageManagerTest, EveryCallSearchesAgain) {
+    const wxImage picture = load(manager, wxT("pic.png"));
+    ASSERT_TRUE(picture.IsOk());
+    EXPECT_EQ(wxSize(3, 2), picture.GetSize());
+}
+
+TEST_P(ImageSearchTest, EveryCallSearchesAgain) {
     save(solid(3, 2, 255, 0, 0), m_res + wxT("pic.png"));
     QelImageManager manager(&m_list);
 
-    wxBitmap first;
-    EXPECT_TRUE(manager.loadBitmap(first, wxT("pic.png"), wxBITMAP_TYPE_PNG));
+    const wxImage first = load(manager, wxT("pic.png"));
+    ASSERT_TRUE(first.IsOk());
     EXPECT_EQ(wxSize(3, 2), first.GetSize());
 
     // A file added to exe after the first call is taken by the second, so no earlier search result
     // is remembered.
     save(solid(6, 1, 0, 255, 0), m_exe + wxT("pic.png"));
-    wxBitmap second;
-    EXPECT_TRUE(manager.loadBitmap(second, wxT("pic.png"), wxBITMAP_TYPE_PNG));
+    const wxImage second = load(manager, wxT("pic.png"));
+    ASSERT_TRUE(second.IsOk());
     EXPECT_EQ(wxSize(6, 1), second.GetSize());
 }
 
@@ -491,9 +560,13 @@
 class CountingImageManager : public QelImageManager {
 public:
     using QelImageManager::QelImageManager;
-    // Both operations are overridden and counted; a call through the base reference reaching them
-    // shows they are virtual.
+    // All three operations are overridden and counted; a call through the base reference reaching
+    // them shows they are virtual.
     bool loadBitmap(wxBitmap&, const wxString&, wxBitmapType) const override {
+        ++calls;
+        return true;
+    }
+    bool loadIcon(wxIcon&, const wxString&, wxBitmapType) const override {
         ++calls;
         return true;
     }
@@ -513,6 +586,9 @@
     EXPECT_EQ(1, counting.calls);
     EXPECT_TRUE(manager.loadBundle(wxT("anything.png"), wxBITMAP_TYPE_PNG).IsOk());
     EXPECT_EQ(2, counting.calls);
+    wxIcon icon;
+    EXPECT_TRUE(manager.loadIcon(icon, wxT("anything.png"), wxBITMAP_TYPE_PNG));
+    EXPECT_EQ(3, counting.calls);
 }
 
 // The pictures the application finds through its search list: the program's
